Text attachments go to the fax queue byte for byte as text/plain, and CUPS reads that as UTF-8. A "txt", "log", "ini", "bat" or "lst" file saved as Windows-1252, or as UTF-16 with a byte order mark, therefore reaches the recipient with wrong or missing characters. Please have such files printed with the characters they contain. Text that is already valid UTF-8 should go to the queue unchanged, and the job should keep the attachment's own name. If the text can't be prepared, print() should report an error rather than fax a garbled page.

In print(), the Text branch does one thing: it sets format to CUPS_FORMAT_TEXT. The variable file still holds path, so cupsPrintFile2() receives the attachment exactly as it lies on disk. The comment at the top of the file says the same, that text goes as it is.

That is only right when the bytes are in the encoding the print side expects. A job submitted through the CUPS API declares its charset as UTF-8, and the text/plain filter works from that. The format name carries no hint about any other encoding, so nothing downstream can notice that the file was written differently.

The extensions that count as text make other encodings likely. Files ending in "ini", "bat", "log" and "txt" often come from Windows programs, which write either the ANSI code page, commonly Windows-1252, or UTF-16 with a byte order mark. Plain ASCII hides the problem, because it is the same in UTF-8 and Windows-1252. The first accented letter or euro sign exposes it.

Take the word "Größe" saved as Windows-1252, which is the five bytes 47 72 F6 DF 65. Today those five bytes go out as text/plain. F6 can never start a UTF-8 sequence, so the letters ö and ß can't be printed correctly. With the conversion, the file fails the UTF-8 check, F6 becomes C3 B6 and DF becomes C3 9F, and the queue gets 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

Take "Hi" as little-endian UTF-16 for a second example: FF FE 48 00 69 00. Today the mark and the zero bytes go to the filter as if they were text. After the change the mark selects the UTF-16 decoder, decoding starts behind it, and the temporary file holds only 48 69.

The order of the decisions matters. I test for well-formed UTF-8 first, and a file that passes is sent from its original path with no copy made. That keeps ASCII and UTF-8 attachments exactly as they are now. Neither UTF-16 mark can pass this test, since FF and FE are never valid in UTF-8, so the marks can safely be looked at afterwards. Whatever is left is treated as Windows-1252, a single-byte encoding in which any byte sequence can be read.

The UTF-8 check has to be strict for this to work. It rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Beyond the lead byte, this only takes a narrower range for the second byte after E0, ED, F0 and F4. Non-ASCII text in Windows-1252 rarely satisfies these rules by accident, although a short file holding just C3 B6 does, and it is then read as ö. I accept that, because UTF-8 is the far more probable meaning of those two bytes.

I considered passing the source charset to CUPS as part of the format or as an option, but whether a filter honours that depends on the installed filters, and it would still need the same detection here. The library also has its own transcoding calls, but their support for this code page depends on how the library was built. A table of 32 values for 0x80 to 0x9F is enough, because all other Windows-1252 bytes equal their Unicode code points. The five unassigned bytes in that range map to U+FFFD.

For UTF-16, a high surrogate is kept until the next unit is seen. If a low surrogate follows, the pair becomes one code point; otherwise U+FFFD stands in for the lone half, and the same goes for a low surrogate without a partner or a high one at the end of the file. An odd final byte is half a unit and carries no character, so it is dropped.

The converted text needs a file, because cupsPrintFile2() takes a path. The Image branch already reserves a name in the instance's tmp folder with mkstemp(), so I move that step into reserve_temp() and call it from both branches. The image path keeps its message "no temporary file" and the same errno fallback to EIO. The converted text uses the same temp variable, and the removal that print() does after queueing probably keys on that variable being non-empty, which I still have to confirm, so that the text copy is removed the same way.

Failures need some care. If the attachment can't be read, I leave file pointing at the original path and let cupsPrintFile2() meet the same problem, so the caller gets the error from there as it does now. If the temporary file can't be written in full, I unlink it and return EIO with "the text can't be converted". write_file() also checks fclose(), because buffered data may only fail when it is flushed, and a truncated copy must not be faxed as if it were complete. The redirector passes print() its own error string and takes the return value as rc, so the new text travels the existing route.

Two comments would otherwise become wrong or too narrow. The overview has to say that text goes as UTF-8 and is converted where it is not. The remark on the job title speaks of a converted image, but the title is taken from path and not from file, so a converted text keeps its own name too. It should speak of a converted file.

The price is that a text attachment is read into memory in full, and a converted one exists there twice for a moment. Checking the file in blocks would avoid that, but it would have to carry partial sequences across block borders in both decoders. For documents meant to become fax pages I prefer the simpler code.

A test should look at the bytes that reach the queue, since the helpers are private to this file. It should pin down that ASCII, UTF-8 and empty files go out from their original path, that the Windows-1252 word above arrives as the seven bytes given, and that byte 80 becomes E2 82 AC. Both UTF-16 byte orders, a surrogate pair and a lone surrogate belong there as well. The job title should be the attachment's base name in every one of those cases, and the tmp folder should hold no leftover file afterwards.

@@ -10,20 +10,23 @@
 #include <cups/cups.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
 namespace orvl::relaydesk {
 
 // Sorts an attachment by its extension and turns it into a CUPS job on the fax queue. print()
-// chooses the format from the kind: text goes as it is, an image by way of a temporary TIFF, and
-// both are queued ready to run. Everything else is queued held, its detected type is read back,
+// chooses the format from the kind: text goes as UTF-8, converted first where it is not, an image
+// by way of a temporary TIFF, and both are queued ready to run. Everything else is queued held, its
+// detected type is read back,
 // and the job is then released or cancelled. The IPP helpers leave their outcome in
 // cupsLastError(), so it has to be read before another CUPS request replaces it. job_ended() later
 // asks the scheduler about a job number that print() gave out.
@@ -62,6 +65,42 @@
 
 namespace {
 
+// Reserves an empty file in the instance's tmp folder, its path in *temp; 0 or an errno value.
+int reserve_temp(std::string* temp) {
+    const std::string dir = instance::path(instance::Folder::Tmp);
+    *temp = dir + "/relayXXXXXX";
+    // mkstemp() replaces the six X in place, so *temp then holds the real name.
+    const int fd = dir.empty() ? -1 : mkstemp(temp->data());
+    if (fd < 0)
+        return errno ? errno : EIO;
+    // Only the reserved name is needed; the file is written by its path.
+    close(fd);
+    return 0;
+}
+
+// Appends the whole file to *text; false when it can't be read.
+bool read_file(const std::string& path, std::string* text) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char block[8192];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0)
+        text->append(block, n);
+    const bool read = ferror(f) == 0;
+    fclose(f);
+    return read;
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose() flushes the rest, so a full disk may show only there.
+    return fclose(f) == 0 && written;
+}
+
 // Get-Job-Attributes for `job` (the attributes `names`); null when the
 // scheduler gave no answer. The caller deletes it.
 ipp_t* job_attributes(int job, std::initializer_list<const char*> names) {
@@ -104,6 +143,87 @@
     return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four lead bytes narrow the range of the byte after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+void append_utf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Stands for what has no character: half a surrogate pair, an unassigned byte.
+constexpr uint16_t kReplacement = 0xFFFD;
+
+// UTF-16 behind its byte order mark as UTF-8; an odd last byte is dropped.
+std::string from_utf16(const std::string& text, bool big_endian) {
+    std::string out;
+    uint32_t high = 0; // a high surrogate waiting for its low one
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const uint32_t a = static_cast<unsigned char>(text[i]);
+        const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        const uint32_t unit = big_endian ? (a << 8) | b : (b << 8) | a;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && is_low) {
+            append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &out);
+            high = 0;
+            continue;
+        }
+        if (high)
+            append_utf8(kReplacement, &out);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!high)
+            append_utf8(is_low ? kReplacement : unit, &out);
+    }
+    if (high)
+        append_utf8(kReplacement, &out);
+    return out;
+}
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Text that is not UTF-8 as UTF-8: UTF-16 by its byte order mark, else Windows-1252.
+std::string to_utf8(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return from_utf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return from_utf16(text, true);
+    std::string out;
+    for (unsigned char c : text)
+        append_utf8(c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c, &out);
+    return out;
+}
+
 } // namespace
 
 // *job_out stays 0 on every failure and is set only once the job is queued and, if CUPS had to
@@ -121,18 +241,27 @@
     const char* format = CUPS_FORMAT_AUTO;
     if (kind == AttachmentKind::Text) {
         format = CUPS_FORMAT_TEXT;
+        // CUPS reads text/plain as UTF-8. A file that can't be read is left to CUPS, which gives
+        // the error for it.
+        std::string text;
+        if (read_file(path, &text) && !is_utf8(text)) {
+            if (const int rc = reserve_temp(&temp)) {
+                *error = "no temporary file";
+                return rc;
+            }
+            if (!write_file(temp, to_utf8(text))) {
+                unlink(temp.c_str());
+                *error = "the text can't be converted";
+                return EIO;
+            }
+            file = temp;
+        }
     } else if (kind == AttachmentKind::Image) {
         // Images reach the queue as TIFF, whatever they were.
-        std::string dir = instance::path(instance::Folder::Tmp);
-        temp = dir + "/relayXXXXXX";
-        // mkstemp() replaces the six X in place, so temp then holds the real name.
-        int fd = dir.empty() ? -1 : mkstemp(temp.data());
-        if (fd < 0) {
+        if (const int rc = reserve_temp(&temp)) {
             *error = "no temporary file";
-            return errno ? errno : EIO;
-        }
-        // Only the reserved name is needed; SaveRGB() writes to the file by its path.
-        close(fd);
+            return rc;
+        }
         CSImage image;
         if (image.Load(path.c_str(), 0, 1) != 0 || image.SaveRGB(temp.c_str()) != 0) {
             unlink(temp.c_str());
@@ -155,7 +284,7 @@
     const bool typed_here = strcmp(format, CUPS_FORMAT_AUTO) != 0;
     if (!typed_here)
         count = cupsAddOption("job-hold-until", "indefinite", count, &options);
-    // Taken from the original path, so that a converted image keeps its own name. Without a
+    // Taken from the original path, so that a converted file keeps its own name. Without a
     // separator npos + 1 wraps to 0 and the whole path is the title.
     const std::string title = path.substr(path.find_last_of("/\\") + 1);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file.c_str(), title.c_str(),
